When a chosen book or song has no title in the current UI language, the stand-in pages treat it as having no title at all and fall back to the raw file name. This happens even if its description carries a title in another language. A child should see a real title whenever the description holds one in a language the app ships. Titles in the UI language must keep winning.

TitleFromEntries makes a single lookup. It takes the Localizer's currentLanguage, or Locale::Selected() without a Localizer, asks DescriptionFile::FindTitle for the title in that language and turns a missing result into an empty string. FindTitle gives nothing in two ordinary situations: the language has no title key, or no entry carries that key. Both are then indistinguishable from a description without any title. The builders that call this function probably put the file name in place of an empty result, so a perfectly good title in another language is never considered.

Take descriptionData holding "type:book" and "title_swe:Havet", with the UI and the default language both English. Today the English lookup finds no entry and the function returns an empty string. With the wider search, the English lookup fails, the default language fails in the same way, and Swedish, which comes first in Locale::Available(), yields "Havet". With the same entries and a Swedish UI, both the present and the new code return "Havet" from the first lookup.

The order of the search matters. The UI language stays first, so a title that is found today is returned unchanged. Next comes the Localizer's defaultLanguage, because that is the language the app already names for the case where the preferred one does not work out; without a Localizer I use English, which is also that field's initial value. After that I walk Locale::Available(), which lists the languages the app ships in a fixed order, so the result is predictable. I prefer this to scanning the entries for anything that looks like a title key, since that would repeat knowledge of the key format that belongs to DescriptionFile. I also leave FindTitle itself alone: its contract says that its caller keeps the title already shown when there is no match, and other readers probably depend on that.

An entry such as "title_swe:" with nothing after the key gives an empty value rather than no value. I treat it like a missing title and keep searching, because a blank heading helps nobody. If no language gives a title, the function still returns an empty string, so the file name can stand in as before. The default language and the UI language may be looked up twice, but this runs once while the page is built and the entry lists are short, so removing the duplicates is not worth extra code. The comment at the top of the file should state the rule too, since it describes what the page shows.

A test should pin down four cases: a title in the UI language wins over the others, a Swedish-only description under an English UI shows the Swedish title, a blank title in the UI language gives way to a filled one elsewhere, and entries without any title still lead to the file name. It is also worth checking that the tile on the card keeps the title it is given; FindTitle's contract suggests that it does.

@@ -1,7 +1,8 @@
 // "MusicPlayer" and "BookPlayer" until the players come: a friendly page that shows what the
 // child chose — its picture and title, with the file's name in small print — beside Gukko in
 // his hard hat, and a back button (and back key) to return. What they show comes from
-// DataManager, exactly as the players will read it.
+// DataManager, exactly as the players will read it. A title that the description has only in
+// another language is still shown; the file's name stands in only when there is no title.
 #include <string>
 
 #include "app/browsers/BookItem.h"
@@ -72,10 +73,22 @@
     bool signing = false;                // a book opened with the signer on
 };
 
+// The chosen item's title in one language; empty when its description has none (or a blank one).
+std::string TitleIn(SystemLanguage language) {
+    return DescriptionFile::FindTitle(DataManager::descriptionData, SystemLanguageName(language)).value_or("");
+}
+
+// The chosen item's title in the UI language, else in the default language, else in the first
+// of the app's languages that has one; empty when the description has no title in any of them.
 std::string TitleFromEntries() {
     Localizer* localizer = Localizer::instance();
-    const SystemLanguage language = localizer ? localizer->currentLanguage : Locale::Selected();
-    return DescriptionFile::FindTitle(DataManager::descriptionData, SystemLanguageName(language)).value_or("");
+    std::string title = TitleIn(localizer ? localizer->currentLanguage : Locale::Selected());
+    if (title.empty()) title = TitleIn(localizer ? localizer->defaultLanguage : SystemLanguage::English);
+    for (const LocaleInfo& locale : Locale::Available()) {
+        if (!title.empty()) break;
+        title = TitleIn(locale.language);
+    }
+    return title;
 }
 
 // The card: the chosen item as a tile (picture fading in, title), and the "coming soon" words.
